VRQ_Print_Error_String prints only "CRYPTO ERROR (unknown)" as soon as one of the library, function or reason parts of a status has no name. The status value and the names that were found are lost, so the line gives nothing to search for. When at least one part is named, please print the usual line with the signed status, the known names, and each unnamed part as a hexadecimal number. The returned character count will follow the longer line. A status with no named part keeps today's text, and VRQ_Get_Error_String must behave as it does now.

VRQ_Print_Error_String delegates the whole lookup to VRQ_Get_Error_String. That function looks up the library, function and reason names, and it returns kNotFound if any one of the three pointers is null. The printing function only sees a nonzero result, so it prints "CRYPTO ERROR (unknown)" and returns. By then it no longer knows which part was missing, and it does not print the status either, although it holds the value as its parameter.

The all-or-nothing rule makes sense for VRQ_Get_Error_String, because its caller gets a return code and can decide what to do next. It makes less sense for a diagnostic line. The typical reason for a missing name is probably a function or reason code that was introduced without a table row, and that is exactly when the other two names and the raw number are most useful. So I want to change what is printed and leave the contract of VRQ_Get_Error_String alone: it still returns 1 and leaves text unwritten unless all three parts are named.

The simplest improvement would be to put the status number into the unknown line. That is better than nothing, but the reader would still have to split the word by hand and look up parts that the program has already resolved. Making VRQ_Get_Error_String itself write a partial text is the other obvious route. I reject it because callers may rely on the return value of 1, and on their buffer being untouched in that case.

Instead I separate finding the names from judging them. One helper, find_names, returns the three pointers together in a small struct, where a null pointer means that the part has no name. VRQ_Get_Error_String then asks whether all parts are named, and VRQ_Print_Error_String asks whether none is. Both build their text through the same join_parts helper, so the order and the colons cannot drift apart between the two functions.

For an unnamed part I print the masked value in place, with eight hexadecimal digits, and do not shift it down to its own byte. The lookup compares table codes with the masked status, so a printed 0x00450000 is the same value that find_name searched for without success. It is therefore the value to look for in the function table. The fixed width also shows at a glance which part of the word the digits come from, and it needs no shift constants next to the masks.

As an example, take the status 0x01450002, and suppose that the tables name the library LIB and the reason RSN but have no row for the function 0x00450000. Today the output is "CRYPTO ERROR (unknown)" with a newline, and the function returns 23. With the new behaviour the line is "CRYPTO ERROR (21299202) : LIB:0x00450000:RSN" with a newline, and the return value is 45. When all three names exist, join_parts produces the same colon-separated text as before, and the final printf stays as it is, so both the line and the count are unchanged.

A status in which no part has a name is the other case to settle. For 0xFFFFFFFF, if none of the tables has a row for its parts, a line of three numbers would only repeat the status in pieces, and such a value is probably not a status word of this library at all. I keep the present text for it, which also leaves the output alone for anyone who passes an arbitrary value and expects the word "unknown". A part that is zero gets no special treatment: if it has no row, and another part does, it is shown as 0x00000000.

The buffer size needs attention, because the compile-time check only counts the lengths of names. A number can now take the place of a name, and it could be longer than every name in a table. I therefore let longest start at the length of such a number, which is kNumberSize - 1, or 10 characters. The static_assert then covers every mixture of names and numbers, and its comment has to speak of parts and of join_parts, where the snprintf call now lives.

Each number needs storage that lasts until snprintf has read it. join_parts holds three small arrays of kNumberSize characters, one per part, since a single shared array would be overwritten when two parts are unnamed. I take the array by reference in name_or_number, so that its size is checked by the compiler. The constant is derived from the literal "0x00000000", which includes the terminator and matches the width of the format.

What callers can notice is limited to VRQ_Print_Error_String with a partly named status: a different line, and a different character count as its return value. A script that searches output for "unknown" would no longer match those lines, so it still has to be checked whether anything does that. The signed form of the status in parentheses stays, because the same printf prints it.

Tests should pin down a fully named status, one with a single unnamed part for each of the three positions, one with two unnamed parts, and one with none named. The case with two unnamed parts matters because it would expose any sharing of the number storage. For the partly named words I would also assert that VRQ_Get_Error_String still returns 1 and leaves a prefilled buffer untouched, since that function now shares its helpers with the printing one.

@@ -11,12 +11,15 @@
 
 // Splits a status word into library (top byte), function (next byte) and reason (low 16 bits) and
 // finds each name by linear search in its table. VRQ_Get_Error_String joins the three names.
+// VRQ_Print_Error_String prints the joined text, with a number for a part that has no name.
 // GetErrorCode prints a family text and then either returns the reason number or prints its name.
 constexpr u32 kLibraryMask = 0xFF000000;
 constexpr u32 kFunctionMask = 0x00FF0000;
 constexpr u32 kReasonMask = 0x0000FFFF;
 constexpr u32 kNotFound = 1;
 constexpr std::size_t kTextSize = 1024;
+// Room for the number that stands in for a missing name, with its terminator.
+constexpr std::size_t kNumberSize = sizeof("0x00000000");
 
 constexpr const char* find_name(std::span<const NameRow> rows, u32 code) {
     for (const NameRow& row : rows) {
@@ -26,7 +29,8 @@
 }
 
 constexpr std::size_t longest(std::span<const NameRow> rows) {
-    std::size_t length = 0;
+    // A number can stand in for a name, so the result is never less than its length.
+    std::size_t length = kNumberSize - 1;
     for (const NameRow& row : rows) {
         const std::size_t n = std::string_view(row.name).size();
         if (n > length) length = n;
@@ -34,10 +38,48 @@
     return length;
 }
 
-// The three longest names plus two colons and the terminator must fit in kTextSize, so snprintf in
-// VRQ_Get_Error_String never truncates.
+// The three longest parts plus two colons and the terminator must fit in kTextSize, so snprintf in
+// join_parts never truncates.
 static_assert(longest(kLibraryNames) + longest(kFunctionNames) + longest(kReasonNames) + 3 <
               kTextSize);
+
+// The names of the three parts of a status word. A part without a name is nullptr.
+struct StatusNames {
+    const char* library;
+    const char* function;
+    const char* reason;
+};
+
+StatusNames find_names(u32 status) {
+    return {find_name(kLibraryNames, status & kLibraryMask),
+            find_name(kFunctionNames, status & kFunctionMask),
+            find_name(kReasonNames, status & kReasonMask)};
+}
+
+bool all_named(const StatusNames& names) {
+    return names.library != nullptr && names.function != nullptr && names.reason != nullptr;
+}
+
+bool none_named(const StatusNames& names) {
+    return names.library == nullptr && names.function == nullptr && names.reason == nullptr;
+}
+
+// Returns the name, or the code written to number in hexadecimal when there is no name.
+const char* name_or_number(const char* name, u32 code, char (&number)[kNumberSize]) {
+    if (name != nullptr) return name;
+    std::snprintf(number, kNumberSize, "0x%08X", static_cast<unsigned>(code));
+    return number;
+}
+
+void join_parts(const StatusNames& names, u32 status, char* text) {
+    char library[kNumberSize];
+    char function[kNumberSize];
+    char reason[kNumberSize];
+    std::snprintf(text, kTextSize, "%s:%s:%s",
+                  name_or_number(names.library, status & kLibraryMask, library),
+                  name_or_number(names.function, status & kFunctionMask, function),
+                  name_or_number(names.reason, status & kReasonMask, reason));
+}
 
 bool is_mode_reason(u32 status) { return (status & 0xF0) == 0xF0; }
 
@@ -56,13 +98,11 @@
 } // namespace
 
 u32 VRQ_Get_Error_String(u32 status, char* text) {
-    const char* library = find_name(kLibraryNames, status & kLibraryMask);
-    const char* function = find_name(kFunctionNames, status & kFunctionMask);
-    const char* reason = find_name(kReasonNames, status & kReasonMask);
+    const StatusNames names = find_names(status);
     // All three parts must be named. Otherwise 1 is returned and text is left unwritten.
-    if (library == nullptr || function == nullptr || reason == nullptr) return kNotFound;
+    if (!all_named(names)) return kNotFound;
 
-    std::snprintf(text, kTextSize, "%s:%s:%s", library, function, reason);
+    join_parts(names, status, text);
     return 0;
 }
 
@@ -75,8 +115,12 @@
 }
 
 i32 VRQ_Print_Error_String(u32 status) {
+    const StatusNames names = find_names(status);
+    // One named part is enough for the full line. The unnamed parts are printed as numbers.
+    if (none_named(names)) return std::printf("CRYPTO ERROR (unknown)\n");
+
     char text[kTextSize];
-    if (VRQ_Get_Error_String(status, text) != 0) return std::printf("CRYPTO ERROR (unknown)\n");
+    join_parts(names, status, text);
     // The status is printed as signed, so a word with its top bit set shows as negative.
     return std::printf("CRYPTO ERROR (%d) : %s\n", static_cast<i32>(status), text);
 }
